Seeking in a motion is wasteful: when the requested time lies many keys past a curve's current window, ZR4M_FcurveCalc decodes each key in between, values and tangents included, only to throw them away. A jump forward, or a step back that reloads the curve, should decode just the keys needed around the requested time. Returned values must stay exactly as they are.

ZR4M_FcurveCalc holds a window of two neighbouring keys and slides it forward to t. That suits steady forward play, where t rarely leaves the window by more than one key. It suits seeking badly. Each pass of the loop that finds t beyond t1, with key_rest above zero, moves the second key to the front of the window and decodes one more. A long jump therefore unpacks the value and tangent words of keys that later passes discard. A time before the window is worse, because the curve is reloaded from its first key and then slides all the way up again.

A key's header word is enough to decide whether the key matters: it holds the frame, and its top two bits give the number of value words that follow. SkipPassedKeys therefore walks the headers from cursor, advances by 2 + 2 * (h >> 14) bytes per key, and decodes only the last key it passes, writing it into t1 and the fields that belong to it. The ordinary slide then moves that key to the front and reads its successor. An index of key positions would make seeking quicker still, but ZR4Mfcvkey has no field for one and the keys are read in place from the motion file, so I stay with a forward walk.

Take five keys at frames 0, 10, 20, 30 and 40, each with three value words, a freshly loaded window, and t at frame 35. key_rest starts at 3. Today the loop decodes the keys at 20, 30 and 40, which is nine packed floats. With the walk, the key at 20 is passed on its header alone, the key at 30 is decoded into t1, and one slide brings in the key at 40: two keys and six floats. Both ways end with the window from 30 to 40 and key_rest at 0, so the interpolated value is the same. With 100 such keys and t in the last segment, 98 decoded keys become two.

The stopping rule has to match the loop exactly. The walk stops when t is below the key's time or within kEps of it, so a time that falls on a key still returns that key's value through the t1 test. It also stops while key_rest is 1, because the final key has to become t1 so that later times hold its value. I write the comparison in the same form as the loop, so even a NaN time passes keys just as it does now. kEps moves out of the function so that both tests share one constant.

In steady play the only extra cost is a look at one header per slide, and nothing is decoded twice. A test should compare a long jump with a run of small steps to the same time. It should cover a time exactly on a key, a time past the last key and a step backwards, and mix keys with zero to three value words, since the walk depends on their sizes.

@@ -95,11 +95,36 @@
   c->cursor = p;
 }
 
+namespace {
+
+// Times closer together than this count as the same.
+constexpr float kEps = 1.1920929e-7f;
+
+// For a t beyond the window: steps over the unread keys that t has passed as well, going by their
+// header words alone, and makes the last of them the window's second key. Does nothing when the next
+// key is not passed.
+void SkipPassedKeys(ZR4Mfcvkey* c, float t) {
+  const uint8_t* last = nullptr;
+  // The curve's final key is never stepped over: it has to end the window.
+  while (c->key_rest > 1) {
+    const uint16_t h = Word(c->cursor);
+    // The same time as ReadKey gives, and the same tests as the loop in ZR4M_FcurveCalc.
+    const float key_t = static_cast<float>(h & kZr4mFrameMask) * kZr4mSecondsPerFrame;
+    if (t < key_t || std::fabs(key_t - t) < kEps) break;
+    last = c->cursor;
+    c->cursor += 2 + 2 * (h >> 14);
+    --c->key_rest;
+  }
+  if (last) ReadKey(&last, &c->t1, &c->val1, &c->in1, &c->out1);
+}
+
+}  // namespace
+
 // Keeps a window of two neighbouring keys and slides it forward to t, so steady forward play reads
-// few keys. A time before the window reloads the curve from its first key. Times outside the curve
-// hold the first or last value.
+// few keys. A time before the window reloads the curve from its first key. Keys lying between the
+// window and t are stepped over without decoding their values. Times outside the curve hold the
+// first or last value.
 float ZR4M_FcurveCalc(ZR4Mfcvkey* c, float t) {
-  constexpr float kEps = 1.1920929e-7f;
   if (c->key_num == 1) return c->val0;
   if (t < c->t0) {
     if (c->key_rest == c->key_num - 2) return c->val0;
@@ -123,6 +148,8 @@
     }
     // The key_rest test also keeps the ReadKey below from running on into the next curve's keys.
     if (std::fabs(c->t1 - t) < kEps || c->key_rest == 0) return c->val1;
+    // After this a single slide is enough: the key it reads is either not passed or the final one.
+    SkipPassedKeys(c, t);
     c->t0 = c->t1;
     c->in0 = c->in1;
     c->val0 = c->val1;
